Clean up the repetition in the `veravo demo` tour code. The numbered step title is put together in two places, and so is the "error" line for a component exception. The printer, display and door steps each return a "-" placeholder by hand, the printer frame text is built twice, and `Step` looks up the simulated device again for each use. The copies have to be kept in step by hand whenever the demo changes. Each of these should be stated once, while the demo's output, failure count and exit code stay exactly as they are.

The tour has one class, `Tour`, that is meant to own the step counter and the failure counter, but part of that ownership leaks into `RunDemo`. `Step` increments `step_` and prints an empty line, the number and the title. The combo box part then prints the same layout itself, using `tour.steps() + 1`. That works only because nothing after it asks for the count: the counter is never advanced for the combo box, so a further numbered part written the same way would print the same number again.

The exception report has the same problem. `Step` prints "   error   ", the class name, a colon and the message, and then increments `failures_`. The catch block of the combo box part prints the same label with the same padding and then calls `tour.Fail()`. Printing and counting belong together, because an error line without a counted failure would let the demo exit with 0. Today that pairing depends on both catch blocks being written correctly.

The two catch blocks differ in one detail that I have to preserve. `Step` passes the message through `Cp936ToUtf8`, while the combo box part prints `e.Message.c_str()` unconverted. I don't want to unify that in a cleanup: database messages need not be code page 936 text, so converting them could change what is printed. The shared method therefore takes the finished message text as a parameter, and each caller decides how to prepare it.

The device steps have a different kind of repetition. `Step` takes a `std::function` returning `std::string`, but `PringWriteData`, `DidplayWriteData` and `OpenDoor` return void. Each of the three lambdas therefore ends with `return std::string("-")`, which matches the way the tool prints a call without a result. I want the lambdas to contain only the component call, and the placeholder to live in one method, `CommandStep`, which wraps the void call and hands it to `Step`.

I considered overloading `Step` on the function's return type instead. `std::function<void(TZPEdit&)>` also accepts a callable that returns a string and simply discards the value, so a lambda such as the SBQ one, which returns a `Quote` result, would match both overloads and the call would be ambiguous. A separate name avoids that, and it also tells the reader at the call site that no reply is expected. Letting `Step` print "-" for an empty result would be wrong as well, because an empty result is what it shows after an exception.

That exception case needs care in the wrapper. If the component throws inside `CommandStep`, the exception leaves the inner lambda before "-" is returned, so it reaches the catch in `Step` just as it does now. `result` remains empty, the error line is printed, the failure is counted and the device log is still shown. The wrapper captures `call` by reference, which is safe because `Step` invokes the function before it returns and does not store it.

The printer step also builds its argument twice: once inside the text shown to the user and once inside the lambda. The present comment explains that the two match because both use the same `HexOfText` call. I prefer to make that true by construction, with a single string `frames` that is both displayed and sent. The comment has to change too, since it describes the double construction.

For the receipt "Total 12.50", the present lines produce the argument 01000000546F74616C2031322E3530, including the closing comma, and the call line shows `PringWriteData("01000000546F74616C2031322E3530,")`. With `frames` holding that same text, the argument is unchanged, and the call line becomes the opening `PringWriteData("`, then `frames`, then the closing quote and parenthesis. The result is the same characters. The difference is that changing the address prefix now touches one expression instead of two.

Numbering can be checked the same way. If six device steps have run, `steps() + 1` gives 7 and the combo box title is printed as "7. Coded combo box: codes and values loaded from a SQLite file" after an empty line. With `Heading`, `step_` goes from 6 to 7 first and the same line is printed from the member. Both paths write to the same stream, because `tour` is constructed with `out`. Afterwards `steps()` has no caller left in `RunDemo`, so I remove it rather than leave an accessor that invites the old arithmetic back.

Inside `Step`, the condition `line && line->simDevice()` appears twice, and `line->simDevice()` is called again for the log size, the wait and the log itself. I fetch a `sim::SimDevice*` once, null when there is no line or no device, and use it throughout. The `line` shared pointer stays in scope for the rest of the method, so the line that owns the device outlives the pointer. The only way to replace the device is `AttachDevice`, and none of the demo's component calls should do that in the middle of a step.

The case without a device keeps its meaning: `before` is 0 and the whole log section is skipped, including the "(nothing understood)" line. With a device, the wait still asks for `before + 1` entries and still allows 500 milliseconds, and the loop still starts at `before`. The helpers sit in a class that only this source file uses, so the signature of `RunDemo` is untouched and `main.cpp` needs no adjustment.

A test should pin the visible output rather than the helpers. Running `RunDemo` with string streams should give consecutive numbers through to the combo box title, "-" as the result of the printer, display and door steps, and an exit code of 0 when the SVG can be written. The temporary database path differs between runs, so a full text comparison has to mask the "file" line. It is also worth checking that an SVG path that cannot be written still gives exit code 1, since that branch keeps using the plain `Fail()` beside the new method.

@@ -70,8 +70,7 @@
   // understood since the step started.
   void Step(const std::string& title, const std::string& port, const std::string& shown,
             const std::function<std::string(TZPEdit&)>& call) {
-    ++step_;
-    out_ << "\n" << step_ << ". " << title << "\n";
+    Heading(title);
     out_ << "   port " << port << ", " << edit_.GetBaudRate() << " baud\n";
     // The port is closed first so the name can change while nothing from the previous step is
     // still open.
@@ -83,9 +82,10 @@
       return;
     }
     auto line = sim::VirtualLine::find(port);
+    sim::SimDevice* device = line ? line->simDevice() : nullptr;
     // The log length before the call is remembered so that only this step's entries are printed.
     // If the line has no device, 0 is kept and no log is shown.
-    std::size_t before = line && line->simDevice() ? line->simDevice()->Log().size() : 0;
+    std::size_t before = device ? device->Log().size() : 0;
     out_ << "   call    " << shown << "\n";
     std::string result;
     try {
@@ -93,13 +93,12 @@
       // log, with the result left empty.
       result = call(edit_);
     } catch (const Exception& e) {
-      out_ << "   error   " << e.ClassName() << ": " << Cp936ToUtf8(e.Message.str()) << "\n";
-      ++failures_;
-    }
-    if (line && line->simDevice()) {
+      FailWith(e, Cp936ToUtf8(e.Message.str()));
+    }
+    if (device) {
       // Give the device a moment to finish a frame that is still on the wire.
-      line->simDevice()->WaitForLog(before + 1, std::chrono::milliseconds(500));
-      auto log = line->simDevice()->Log();
+      device->WaitForLog(before + 1, std::chrono::milliseconds(500));
+      auto log = device->Log();
       for (std::size_t i = before; i < log.size(); ++i) {
         out_ << "   device  " << log[i].kind << (log[i].text.empty() ? "" : ": " + log[i].text) << "\n";
       }
@@ -111,8 +110,30 @@
     edit_.ClosePort();
   }
 
+  // A step whose call returns nothing: the result is shown as "-", or left empty after an
+  // exception, as in Step.
+  void CommandStep(const std::string& title, const std::string& port, const std::string& shown,
+                   const std::function<void(TZPEdit&)>& call) {
+    Step(title, port, shown, [&call](TZPEdit& e) {
+      call(e);
+      return std::string("-");
+    });
+  }
+
+  // Counts a new step and prints its number and title below an empty line.
+  void Heading(const std::string& title) {
+    ++step_;
+    out_ << "\n" << step_ << ". " << title << "\n";
+  }
+
+  // Prints a component exception and counts it as a failure. The caller passes the message as it
+  // is to appear, because only Step converts it from code page 936.
+  void FailWith(const Exception& e, const std::string& message) {
+    out_ << "   error   " << e.ClassName() << ": " << message << "\n";
+    Fail();
+  }
+
   int failures() const { return failures_; }
-  int steps() const { return step_; }
   void Note(const std::string& text) { out_ << text; }
   void Fail() { ++failures_; }
 
@@ -139,24 +160,18 @@
   out << "veravo demo: the device component on simulated devices, each on its own virtual line\n";
   Tour tour(out);
 
-  const std::string receipt = "Total 12.50";
-  tour.Step("Receipt printer on a multi-drop line: address byte with mark parity, the rest with space parity",
-            "sim:printer", "PringWriteData(\"01000000" + HexOfText(receipt) + ",\")", [&](TZPEdit& e) {
-              // The argument is "01000000" followed by the receipt's bytes as hex and a closing
-              // comma. It is built with the same HexOfText call as the text shown, so the two
-              // always match.
-              e.PringWriteData(("01000000" + HexOfText(receipt) + ",").c_str());
-              return std::string("-");
-            });
-  tour.Step("Customer display: address, header, quoted text and trailer, each with its XOR check",
-            "sim:display", "DidplayWriteData(\"0100'WELCOME'0D,\")", [](TZPEdit& e) {
-              e.DidplayWriteData("0100'WELCOME'0D,");
-              return std::string("-");
-            });
-  tour.Step("Door lock: the fixed opening command 01 53 57 05 0D", "sim:door", "OpenDoor()", [](TZPEdit& e) {
-    e.OpenDoor();
-    return std::string("-");
-  });
+  // "01000000" followed by the receipt's bytes as hex and a closing comma. The same string is sent
+  // and shown, so the two always match.
+  const std::string frames = "01000000" + HexOfText("Total 12.50") + ",";
+  tour.CommandStep(
+      "Receipt printer on a multi-drop line: address byte with mark parity, the rest with space parity",
+      "sim:printer", "PringWriteData(\"" + frames + "\")",
+      [&](TZPEdit& e) { e.PringWriteData(frames.c_str()); });
+  tour.CommandStep("Customer display: address, header, quoted text and trailer, each with its XOR check",
+                   "sim:display", "DidplayWriteData(\"0100'WELCOME'0D,\")",
+                   [](TZPEdit& e) { e.DidplayWriteData("0100'WELCOME'0D,"); });
+  tour.CommandStep("Door lock: the fixed opening command 01 53 57 05 0D", "sim:door", "OpenDoor()",
+                   [](TZPEdit& e) { e.OpenDoor(); });
   tour.Step("SBQ measuring unit: a command closed by its CRC-16, the reply checked the same way", "sim:sbq",
             "SBQWriteData(\"0103\")", [](TZPEdit& e) { return Quote(e.SBQWriteData("0103")); });
   tour.Step("HDG unit: addressed command and polled reply with the poll count", "sim:hdg",
@@ -171,7 +186,7 @@
             });
 
   // The coded combo box, filled from a table in a SQLite file.
-  out << "\n" << tour.steps() + 1 << ". Coded combo box: codes and values loaded from a SQLite file\n";
+  tour.Heading("Coded combo box: codes and values loaded from a SQLite file");
   // The steady clock count in the file name keeps repeated runs from reusing one file. The file is
   // removed after the try block whether the block succeeded or not.
   std::filesystem::path db =
@@ -204,8 +219,7 @@
     out << "\n   lines   ZCodeTable holds " << box.ZCodeTable()->Count()
         << " code=value lines; FindCode(\"k\") = " << box.FindCode("k") << " (first match, case ignored)\n";
   } catch (const Exception& e) {
-    out << "   error   " << e.ClassName() << ": " << e.Message.c_str() << "\n";
-    tour.Fail();
+    tour.FailWith(e, e.Message.c_str());
   }
   std::error_code ignored;
   // The error_code overload is used so a missing file or a failed removal does not throw.
